Once the user has pressed the left button in the chart of the single-row time line, there is no way to back out: a drag that went wrong still reports a play time on release. Pressing the right button while the left is still held should abandon the press. The visible span returns to where it was at the press, and the left release then reports no time.

Today mousePressEvent returns at once for any button other than the left one, so a right press during a drag does nothing. m_bPressInChart therefore stays true until the left release. The release copies that flag, clears it and returns early only when the copy is false or a click lies outside the strip from row 30 to row 38, so after a drag that has moved the axis it always goes on to report a time. The host receives that time through SignalMouseClick as the play time the user picked. Someone who only wanted to look along the scale, or who grabbed the chart by mistake, has no way to avoid moving playback.

The state needed to back out already exists. BeginDragPan stores the span visible at the press in m_dPressMin and m_dPressMax, and m_bPressInChart already decides whether the release reports. So a right press can clear the flag, end the moving state, take the open hand off the view and put the stored span back on m_axisHorizontal. I prefer this to Escape, because a key press only arrives with keyboard focus, which a time line under a video probably does not have, whereas the mouse is already on the chart. It also needs no new member and no new handler.

Suppose the axis shows 0 to 86400 at the press and a drag has moved it to 10800 to 97200. At present a right press leaves the axis at 10800 to 97200 and the flag true, and the left release reports a time. With the change the axis returns to 0 to 86400, the flag is false, and the release stops at its existing early return. If the right press comes before any movement, the span already equals the stored one. Then only the pending click is dropped, and I skip ShowCenterTime and the repaint, so the middle text is not rewritten for nothing.

The flag alone is not a safe condition. If a left release never arrives, the flag stays true, and a much later right click would throw the axis back to an old span. I therefore also require the left button in event->buttons(). A right press with no left button held, or after a left press outside the chart, keeps returning without effect. A left press follows the same path as before, and the test for a missing view still comes before anything touches it. One thing to check is a wheel zoom in the middle of a drag: the stored span belongs to the earlier zoom level, though DragPan also works from that stored span, so the next move probably has the same effect already.

A test should press left in the chart, move far enough to pan, and send a right press whose button state contains both buttons. It should then expect the original axis range, no open hand on the view, and no SignalMouseClick after the left release. A second case should do the same without moving. A third should send a right press alone and expect the axis to stay unchanged. The opening comment of the file describes the drag, so it has to mention the new way out.

@@ -3,8 +3,9 @@
  * time the user picks. The constructor stacks groove, bars, scale and mouse text as series of one
  * chart view; AddTime fills the bars and Reset empties them. A press in the chart starts a drag
  * and shows an open hand, moves pan while that hand is showing, and the release tells a click from
- * a drag by whether the axis has moved. An event filter on the view handles entering and leaving,
- * with a delay before a leave is reported.
+ * a drag by whether the axis has moved. A right press before that release puts the axis back and
+ * calls off the report. An event filter on the view handles entering and leaving, with a delay
+ * before a leave is reported.
  */
 #include "Timeslider/SingleTimeSlider.h"
 #include "Timeslider/AxisSeries.h"
@@ -192,7 +193,29 @@
 
 void CSingleTimeSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_pChartView)
+    if (!m_pChartView)
+        return;
+    // A right press while the left button is still down from a press in the chart abandons that
+    // press. The button state is tested too, since the flag stays set when a release gets lost.
+    if (event->button() == Qt::RightButton && m_bPressInChart && (event->buttons() & Qt::LeftButton)) {
+        // With the flag cleared the left release reports nothing, and with the moving state ended
+        // further moves no longer pan.
+        m_bPressInChart = false;
+        m_bMoving = false;
+        if (IsViewCursorOpenHand())
+            m_pChartView->unsetCursor();
+        double dMin = 0;
+        double dMax = 0;
+        m_pChartView->m_axisHorizontal.GetMinMax(dMin, dMax);
+        // BeginDragPan stored the span that was visible at the press.
+        if (dMin != m_dPressMin || dMax != m_dPressMax) {
+            m_pChartView->m_axisHorizontal.SetMinMax(m_dPressMin, m_dPressMax);
+            ShowCenterTime();
+            RepaintTimeSlider();
+        }
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     // The event is in the slider's coordinates, while the chart rectangle is in the view's.
     const QPoint pos = m_pChartView->mapFrom(this, event->localPos().toPoint());
@@ -240,6 +263,7 @@
     // release.
     const bool bPressInChart = m_bPressInChart;
     m_bPressInChart = false;
+    // The press was outside the chart, or a right press has abandoned it.
     if (!bPressInChart)
         return;
 
